The keepalived pair tests only break the active's side, so nothing checks that the role stays put when the standby loses its link. Cover that case: the active's service must keep running and stay active, and the cut-off standby must not claim the role.

The link test that ends just above the closing of the namespace finishes by expecting slot 1, the old active, to report `standby` while it is cut off. That is the case where the role has to move. The opposite mistake is a role that moves when it should not. A standby whose link goes down stops hearing the active, and silence is also what makes a backup take over. If slot 2 read its own fault as the death of slot 1, both sides would be active, and the present checks would not notice.

I add one test that starts the pair, cuts slot 2's cable with `hosts_.cut(2)` and then calls a new fixture helper, `role_stays_with_1`. Asking for `status` once right after the cut would prove little, because a wrong takeover needs some time to happen. The helper therefore watches for 3 seconds, which is several times the silence a backup tolerates with an advert interval of 0.2 seconds. It polls through `until` rather than a loop of its own, because `until` also fails the test if both services are ever active together.

The condition passed to `until` ends the wait either when the 3 seconds are over or as soon as the state is wrong, and `held` records which of the two happened. If slot 2's service turns active one second after the cut, `held` becomes false, the wait ends there, and `EXPECT_TRUE(held)` fails with both status answers printed. Today the same behaviour goes unseen. In a healthy run `held` is true at every poll, the wait ends after 3 seconds, and the two daemons must then answer `active` for slot 1 and `standby` for slot 2.

The helper also requires `alive(1)`, since the service publishes its state in shared memory and a dead process would leave its last value there. I do not require anything of slot 2's service beyond not being active, because the test is about who holds the role. The new test skips with the same message as the others where the hosts cannot be set up.

@@ -230,6 +230,20 @@
       EXPECT_GE(pk::record_count(d2) + lost, pk::record_count(d1)) << st["loss_report"].dump();
   }
 
+  // For 3 s, several times the silence after which a backup takes over at advert_int 0.2: slot
+  // 1's service stays up and active and slot 2's does not turn active; then the roles are asked.
+  void role_stays_with_1() {
+    const auto end = Clock::now() + std::chrono::seconds(3);
+    bool held = true;
+    EXPECT_TRUE(until([&] {
+      held = alive(1) && in_state(1, HADRA_HA_ACTIVE) && !in_state(2, HADRA_HA_ACTIVE);
+      return !held || Clock::now() >= end;
+    }));
+    EXPECT_TRUE(held) << status(1).dump() << "\n" << status(2).dump();
+    EXPECT_EQ(status(1)["role"], "active");
+    EXPECT_EQ(status(2)["role"], "standby");
+  }
+
   Hosts hosts_;
   pk::BaseDir base_{"/tmp/hadra-ka-XXXXXX"};
   std::string notify_;
@@ -259,4 +273,12 @@
   EXPECT_EQ(status(1)["role"], "standby");
 }
 
+TEST_F(KeepalivedPair, CuttingTheStandbysLinkLeavesTheRole) {
+  if (!hosts_.ok()) GTEST_SKIP() << "keepalived pair skipped: " << hosts_.why();
+  start_pair();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(hosts_.cut(2));
+  role_stays_with_1();
+}
+
 }  // namespace
